The pricing structure tests spell out the four CONTROLS values field by field wherever they load, type or check them. The repetition has already left a hole: after a refused save the test reads three of the four columns and never looks at ROUNDOFFACTOR, and with no CONTROLS row it doesn't check that the table stays empty. Please remove the repetition, so that a check of the stored values always covers all four, with their full decimals, and a refusal without a CONTROLS row is shown to add none. Keep the existing cases and expected results.

The tests deal with four values: default markup, round-up factor, exchange rate and account markup. They appear as texts in `PricingStructureForm` and as columns in CONTROLS. At present each test lists the four by hand: four comparisons after loading, four after a successful save, four `if` statements to put a bad text into a field, and a shorter list after a refusal.

That shorter list is the real weakness. `refusalsWriteNothing` reads back DEFAULTMARKUP_POS, ACC_MARKUPPERCENT and EXCHANGERATE with three separate `scalar` calls. ROUNDOFFACTOR is missing, although the comment above those checks says they show that no good value is stored on its own beside a bad one. For the round-up factor, nothing in the test shows that.

A concrete case is the row that types "1.2.3" as the exchange rate. The round-up text in that form is "1,500.00", which is valid. Suppose the save stored 1500 in ROUNDOFFACTOR and then refused the rate. The present checks would find 20, 7.5 and 13.456 and pass. If all four columns are read as one string, the result is "20.0000 1500.0000 13.4560000000 7.5000" where "20.0000 0.0500 13.4560000000 7.5000" is expected, and the row fails.

There is a second, smaller hole. When the row deletes CONTROLS, the whole read-back is skipped by `if (bad != PricingField::None)`. The header says that without a CONTROLS row nothing is written, but a save that inserted a fresh row and still reported "Record not found" would get past this test.

The class already has a good pattern for this. `markups()` returns the markups of four products as one string, so one comparison covers the products that change and those that must not. I follow it with `controls()`, which selects the four columns in one statement and joins them with blanks. A test can then no longer pick three columns and forget the fourth.

I keep all the decimals in that string. `toString()` without an argument prints every decimal of the scale, which is four for `Money` and ten for `Rate`. This matters most for the exchange rate: the stored 13.456 is chosen so that a write of the rounded 13.46 is noticed. The two print as 13.4560000000 and 13.4600000000, so the comparison is as strict as the present one between `Rate` values. Printing two decimals would hide exactly that difference.

Without a row, `controls()` returns an empty string. That can't be confused with a row that has odd contents, because any row gives four numbers separated by blanks. The refusal test can therefore always make the comparison and only choose what it expects: the empty string when the row was deleted, the stored values otherwise. The check that used to be skipped becomes one that no row appeared.

I considered calling `controls()` before the save and comparing the two readings, which would need no expected text at all. I prefer the literal. The present checks name 20, 7.5 and 13.456, and a before-and-after comparison would no longer pin those figures. If the UPDATE in the constructor ever stopped taking effect, such a comparison would still pass.

On the form side, the link between a `PricingField` and its text member is written out as a chain of `if` statements. I put it in a small table, `kFieldTexts`, which pairs each enumerator with a pointer to the member. `formWith()` walks the table to replace one text, and `shown()` walks it to read all four. I could instead make the member pointer a column of the test data, but then `QTest::addColumn` may need that type declared to the meta-type system, and the row would still need the enumerator to check the focus. The integer column already serves both purposes.

`PricingField::None` needs care. It stands for the row in which all four texts stay valid and the CONTROLS row is deleted. No entry of the table carries `None`, so `formWith()` returns the valid form unchanged, just as the four `if` statements do today. It also keeps the box ticked, which the test relies on: a refusal that still reset the markups would show as 25 for products 11 and 12.

For loading, `shown()` joins the texts with a bar between blanks, so the expected value reads "20 | 0.05 | 13.46 | 7.5". The separator keeps the borders between fields visible, so a text that slipped into the neighbouring field or an empty field would change the string. These are the same four texts that are compared today, and the checks of `reformatPricingField` stay as they are.

The successful save becomes one comparison with "25.0000 1500.0000 13.4600000000 8.0000", the same four figures as now. The remark about the thousands separator stays, because "1,500.00" cut short at the comma would show as 1.0000 in second place. A failure is also easier to read, since the string shows all four columns at once, whereas today the first failing `QCOMPARE` ends the test and leaves the later columns unknown.

The table of refusals repeats `QTest::newRow`, the cast to `int` and the stream operators in all ten rows, and half of the rows wrap onto a second line because of it. A local lambda, `row`, takes the name, the field, the typed text and the message and does the cast in one place. It passes the texts on as `const char*`, which is what the string literals amount to now, so the columns still receive `QString` values. Row names, typed texts, messages and order remain the same, so a single row can still be run by its name.

I don't expect any of this to fail against the program as it stands. The two additional checks, ROUNDOFFACTOR after a refusal and the absence of a row after "Record not found", both follow from what the header promises for `savePricingStructureForm`. The figures in the expected strings come from the constructor's UPDATE and from the texts in `form()`. The helpers belong to this test's own namespace, and the one free function is `static`, so they shouldn't collide with other test files compiled in the same batch.

@@ -13,6 +13,28 @@
 using namespace qm;
 using namespace qm::stock;
 using namespace pricefixture;
+
+// The form's four texts, each with the field it belongs to. Typing into a field and reading the
+// form back both go through this table, so neither can leave a field out.
+struct FieldText {
+    PricingField field;
+    QString PricingStructureForm::*text;
+};
+constexpr FieldText kFieldTexts[] = {
+    {PricingField::DefaultMarkup, &PricingStructureForm::defaultMarkup},
+    {PricingField::RoundOff, &PricingStructureForm::roundOff},
+    {PricingField::ExchangeRate, &PricingStructureForm::exchangeRate},
+    {PricingField::AccountMarkup, &PricingStructureForm::accountMarkup},
+};
+
+// The four texts of a form as one string, in the order of the table.
+static QString shown(const PricingStructureForm& form)
+{
+    QStringList out;
+    for (const FieldText& t : kFieldTexts)
+        out << form.*t.text;
+    return out.join(QStringLiteral(" | "));
+}
 
 // Each test, and each data row, builds its own, so what one run saves or deletes can't reach the
 // next. The constructor leaves two products in section 2, under different departments, beside one
@@ -34,6 +56,17 @@
         // save must leave 13.456 behind, so even a write of the rounded figure would be noticed.
         db().execute("UPDATE CONTROLS SET DEFAULTMARKUP_POS = 20, ROUNDOFFACTOR = 0.05, EXCHANGERATE = 13.456, ACC_MARKUPPERCENT = 7.5");
     }
+    // The four CONTROLS values with all their decimals, as one string in the order default markup,
+    // round-up factor, exchange rate, account markup: "20.0000 0.0500 13.4560000000 7.5000" after
+    // the constructor. Empty without a CONTROLS row.
+    QString controls()
+    {
+        const auto r = db().firstRow("SELECT DEFAULTMARKUP_POS, ROUNDOFFACTOR, EXCHANGERATE, ACC_MARKUPPERCENT FROM CONTROLS");
+        if (!r) return {};
+        const QStringList out{Money::fromVariant(r->value(0)).toString(), Money::fromVariant(r->value(1)).toString(),
+                              Rate::fromVariant(r->value(2)).toString(), Money::fromVariant(r->value(3)).toString()};
+        return out.join(' ');
+    }
     // The markups of products 10 to 13 in that order, without decimals, as one string: "30 10 12
     // 40" after the constructor. One comparison then covers the products that change and those
     // that must not.
@@ -51,6 +84,16 @@
     {
         return {"25", "1,500.00", "13.46", "8", updateAll};
     }
+    // The same form, ticked, with `typed` as the text of one field. None is no field of the form:
+    // all four texts stay valid.
+    PricingStructureForm formWith(PricingField field, const QString& typed)
+    {
+        PricingStructureForm out = form(true);
+        for (const FieldText& t : kFieldTexts) {
+            if (t.field == field) out.*t.text = typed;
+        }
+        return out;
+    }
 };
 
 class TstPricingStructure : public QObject {
@@ -61,10 +104,7 @@
         Env e;
         const auto f = loadPricingStructureForm(e.db());
         QVERIFY(f);
-        QCOMPARE(f->defaultMarkup, QStringLiteral("20"));
-        QCOMPARE(f->roundOff, QStringLiteral("0.05"));
-        QCOMPARE(f->exchangeRate, QStringLiteral("13.46"));
-        QCOMPARE(f->accountMarkup, QStringLiteral("7.5"));
+        QCOMPARE(shown(*f), QStringLiteral("20 | 0.05 | 13.46 | 7.5"));
         // A number gets its thousands separator and two decimals; text that is no number comes
         // back as typed.
         QCOMPARE(reformatPricingField("1500"), QStringLiteral("1,500.00"));
@@ -90,13 +130,9 @@
         const auto out = savePricingStructureForm(e.db(), e.form(updateAll));
         QVERIFY(out.saved);
         QCOMPARE(e.env.messages().texts(), QStringList{"Pricing Structure updated successfully"});
-        const auto r = e.db().firstRow("SELECT DEFAULTMARKUP_POS, ROUNDOFFACTOR, EXCHANGERATE, ACC_MARKUPPERCENT FROM CONTROLS");
-        QCOMPARE(Money::fromVariant(r->value(0)), Money(25));
-        // The form held "1,500.00": the thousands separator is accepted and doesn't cut the number
-        // short.
-        QCOMPARE(Money::fromVariant(r->value(1)), Money(1500));
-        QCOMPARE(Rate::fromVariant(r->value(2)), *Rate::parse("13.46"));
-        QCOMPARE(Money::fromVariant(r->value(3)), Money(8));
+        // The form held "1,500.00" as the round-up factor: the thousands separator is accepted and
+        // doesn't cut the number short.
+        QCOMPARE(e.controls(), QStringLiteral("25.0000 1500.0000 13.4600000000 8.0000"));
         QCOMPARE(e.markups(), markups);
     }
 
@@ -111,24 +147,27 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("default markup") << int(PricingField::DefaultMarkup) << "x" << "Invalid default markup factor";
+        const auto row = [](const char* name, PricingField field, const char* typed, const char* message) {
+            QTest::newRow(name) << int(field) << typed << message;
+        };
+        row("default markup", PricingField::DefaultMarkup, "x", "Invalid default markup factor");
         // An empty box is refused, not read as zero.
-        QTest::newRow("round-up factor") << int(PricingField::RoundOff) << "" << "Invalid roundup factor";
-        QTest::newRow("exchange rate") << int(PricingField::ExchangeRate) << "1.2.3" << "Invalid exchange rate";
-        QTest::newRow("account markup") << int(PricingField::AccountMarkup) << "7%" << "Invalid account markup";
+        row("round-up factor", PricingField::RoundOff, "", "Invalid roundup factor");
+        row("exchange rate", PricingField::ExchangeRate, "1.2.3", "Invalid exchange rate");
+        row("account markup", PricingField::AccountMarkup, "7%", "Invalid account markup");
         // With None all four fields stay valid and the typed text goes unused; the test deletes
         // the CONTROLS row instead.
-        QTest::newRow("no CONTROLS row") << int(PricingField::None) << "" << "Record not found";
-        QTest::newRow("a scan as the default markup") << int(PricingField::DefaultMarkup) << "2000000000268"
-                                                       << "Default Markup must not be above 999.99";
-        QTest::newRow("a scan as the round-up factor") << int(PricingField::RoundOff) << "2000000001234"
-                                                        << "Round Up Factor must not be above 9,999,999.9999";
-        QTest::newRow("a scan as the exchange rate") << int(PricingField::ExchangeRate) << "2000000001784"
-                                                      << "Exchange Rate must not be above 100,000";
-        QTest::newRow("scans run together as the exchange rate") << int(PricingField::ExchangeRate) << "20000000017846001234567890"
-                                                                  << "Exchange Rate must not be above 100,000";
-        QTest::newRow("a scan as the account markup") << int(PricingField::AccountMarkup) << "6001234567890"
-                                                       << "Account Mark UP % must not be above 999.99";
+        row("no CONTROLS row", PricingField::None, "", "Record not found");
+        row("a scan as the default markup", PricingField::DefaultMarkup, "2000000000268",
+            "Default Markup must not be above 999.99");
+        row("a scan as the round-up factor", PricingField::RoundOff, "2000000001234",
+            "Round Up Factor must not be above 9,999,999.9999");
+        row("a scan as the exchange rate", PricingField::ExchangeRate, "2000000001784",
+            "Exchange Rate must not be above 100,000");
+        row("scans run together as the exchange rate", PricingField::ExchangeRate, "20000000017846001234567890",
+            "Exchange Rate must not be above 100,000");
+        row("a scan as the account markup", PricingField::AccountMarkup, "6001234567890",
+            "Account Mark UP % must not be above 999.99");
     }
     void refusalsWriteNothing()
     {
@@ -136,14 +175,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         Env e;
-        // Ticked, so that a refusal which still reset the markups would show as 25 for products 11
-        // and 12.
-        PricingStructureForm f = e.form(true);
         const auto bad = PricingField(field);
-        if (bad == PricingField::DefaultMarkup) f.defaultMarkup = typed;
-        if (bad == PricingField::RoundOff) f.roundOff = typed;
-        if (bad == PricingField::ExchangeRate) f.exchangeRate = typed;
-        if (bad == PricingField::AccountMarkup) f.accountMarkup = typed;
+        // The form is ticked, so that a refusal which still reset the markups would show as 25 for
+        // products 11 and 12.
+        const PricingStructureForm f = e.formWith(bad, typed);
         if (bad == PricingField::None) e.db().execute("DELETE FROM CONTROLS");
         PricingSaveOutcome out;
         // A refusal has to come back as an outcome with a message. An AppError that escapes fails
@@ -158,14 +193,11 @@
         QCOMPARE(e.env.messages().texts(), QStringList{message});
         QCOMPARE(e.env.messages().titles(), QStringList{QStringLiteral("Tariffs Error")});
         QCOMPARE(e.markups(), QStringLiteral("30 10 12 40"));
-        // Without the CONTROLS row there is nothing to read back. In the other rows the fields
-        // that weren't replaced are valid, so these checks also show that no good value is stored
-        // on its own beside a bad one.
-        if (bad != PricingField::None) {
-            QCOMPARE(Money::fromVariant(e.db().scalar("SELECT DEFAULTMARKUP_POS FROM CONTROLS")), Money(20));
-            QCOMPARE(Money::fromVariant(e.db().scalar("SELECT ACC_MARKUPPERCENT FROM CONTROLS")), *Money::parse("7.5"));
-            QCOMPARE(Rate::fromVariant(e.db().scalar("SELECT EXCHANGERATE FROM CONTROLS")), *Rate::parse("13.456"));
-        }
+        // The fields that weren't replaced are valid, so this also shows that no good value is
+        // stored on its own beside a bad one. Where the CONTROLS row was deleted, the refusal must
+        // not have added one.
+        const QString stored = bad == PricingField::None ? QString() : QStringLiteral("20.0000 0.0500 13.4560000000 7.5000");
+        QCOMPARE(e.controls(), stored);
     }
 };
 
